Constant folding and the array sizes in the program index can give numbers that the Fortran source does not mean. An expression such as 10**20 does not fit in long long, yet it still folds to some number. An array whose upper bounds lie below its lower bounds can be indexed with a positive size, and a COMMON array can end up with size 0, which means a scalar. An integer expression whose arithmetic goes out of range should have no value. A saved array without a usable size should be left out of the index, and a COMMON array without one should get size 1. Ordinary constants and sizes must stay as they are.

constantValue folds the unary and binary operators directly on long long. It checks that both operands have a value, refuses a zero divisor, and limits exponents to 0..62. It never checks whether the result itself fits. The exponent limit looks like a range check, but it is only right for a base of 2 or smaller in magnitude. For a larger base, the loop that multiplies r by *a can leave the range of long long long before the sixty-second step.

The expression 10**20 shows this. The exponent 20 passes the test, and the loop multiplies 1 by 10 twenty times. The true result is 100000000000000000000, while long long ends at 9223372036854775807. Signed overflow is undefined in C++, so nothing is promised about the outcome. With the usual wraparound, the function returns 7766279631452241920, which looks like any other constant. Under the new arithmetic, the multiplication that would pass the limit gives no value, and so the whole expression gives none.

The return type already has a way to say this. constantValue returns std::optional<long long>, and it returns std::nullopt for a zero divisor or an operator it does not know. The writer already tests for a missing value where it folds bounds, lengths and exponents. "No value" is therefore the natural answer for a result that cannot be represented, and no signature has to change.

The second problem is in indexEntry, which works out element counts in two separate loops. Both multiply hi - lo + 1 over the dimensions, and neither looks at the sign of a single factor. For saved arrays, the final test is size > 0, and it is applied to the product. Take a saved array declared a(5:2, 6:2). The first dimension gives 2 - 5 + 1 = -2 and the second gives 2 - 6 + 1 = -3. The product is 6, so the array enters the index with six elements although both dimensions are empty. With one empty dimension it is left out, so today the outcome depends on how many dimensions are wrong.

The COMMON loop has no final test at all. A member declared a(0) gives 0 - 1 + 1 = 0, and that 0 goes into c.member.size. In CommonMember, a size of 0 means a scalar, so an array is recorded as if it had no dimensions. A member declared a(5:2) gets -2, which means nothing to a reader of the index. The loop already falls back to 1 when a bound does not fold, and these declarations deserve the same fallback.

Large products meet the same trouble as folding does. For a COMMON array a(2**40, 2**40), each bound folds correctly, but the product is 2 to the power 80. With wraparound that is exactly 0, which again reads as a scalar. Checking inside constantValue alone would not catch this, because the multiplication happens in indexEntry. Both places need the same checked arithmetic.

I write small helpers for addition, subtraction and multiplication that test the operands before computing. Testing afterwards would be too late, since the overflow has already happened by then. The compilers offer builtins for this, but they are not standard C++, and I have no reason to tie the file to them. std::numeric_limits is enough, at the cost of including <limits>. A wider type would only move the limit further out.

Multiplication needs the most care. Comparing with a quotient is safe only if that division cannot itself overflow, and the lowest long long divided by -1 does. I therefore choose the divisor by the signs of the operands. When they differ, the lowest value is divided by the positive operand. When they agree, the highest value is divided by one of them, which is always representable. Zero is handled first, so there is no division by zero inside the check.

Division has one failing case besides a zero divisor: the lowest value divided by -1, whose true result is one above the maximum. Both cases give no value. Other divisions still truncate toward zero, so -7 / 2 stays -3. Unary minus becomes a checked subtraction from 0, which refuses the lowest value and negates the rest as before. A unary operator other than "-" still returns its operand's value.

For powers I keep the exponent limit of 0..62 and stop as soon as a step has no value. Stopping early refuses no valid result: with a base of 2 or more in magnitude, the partial products only grow, and with 0, 1 or -1 they never leave the range. So 2**62 still folds to 4611686018427387904, 2**3 is still 8, and 3**62 now has no value. I leave 1**100 without a value, because widening the exponent range is a different question.

The two counting loops become one elementCount function that returns an optional. It refuses a bound that does not fold, a dimension whose upper bound is below its lower bound, and an extent or product that does not fit. Any count it returns is therefore positive. The order of its tests matters: hi is compared with lo before the subtraction, and the span is compared with the maximum before 1 is added to it.

Each caller keeps its own policy for a missing count. The saved branch leaves the array out, as it does today for bounds that do not fold, and the COMMON branch stores 1. Moving that choice into the shared function would need a flag, and the two rules are easier to read where they apply. A saved a(10, 0:4) still counts 10 * 5 = 50, and a COMMON a(2, 3) still has size 6.

Callers can notice a few differences. An out-of-range expression now has no value, so code that used the wrong number takes the path it already has for expressions that do not fold. A saved array with an even number of reversed dimensions leaves the index. COMMON arrays that were given a zero or negative size get 1. A character length in COMMON that goes out of range also falls back to 1, because that code already handles a missing value. How the writer declares a local array that is absent from the index still has to be checked, though it probably does so already for bounds that do not fold.

Tests should pin the limits from both sides. 2**62 must fold, while 10**20 and 2**62 + 2**62 must not. 2**62 - 1 + 2**62 must give 9223372036854775807, which shows that the checks do not refuse the last valid number. On the index side, a saved a(5:2, 6:2) must be absent, a saved a(10, 0:4) must have 50 elements, and COMMON members a(0) and a(2**40, 2**40) must both have size 1. A plain scalar in COMMON must keep size 0, so that the two stay distinguishable.

@@ -3,6 +3,7 @@
 #include "finish/symbols.h"
 
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 namespace ftvb::finish {
@@ -356,8 +357,51 @@
     }
 }
 
+namespace {
+
+constexpr long long kMin = std::numeric_limits<long long>::min();
+constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// Arithmetic on constants: a result that long long cannot hold gives no value.
+std::optional<long long> checkedAdd(long long a, long long b) {
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+}
+std::optional<long long> checkedSubtract(long long a, long long b) {
+    if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+    return a - b;
+}
+std::optional<long long> checkedMultiply(long long a, long long b) {
+    if (a == 0 || b == 0) return 0;
+    // kMin is only ever divided by a positive operand: kMin / -1 does not fit either.
+    const bool fits = a > 0 ? (b > 0 ? a <= kMax / b : b >= kMin / a)
+                            : (b > 0 ? a >= kMin / b : b >= kMax / a);
+    if (!fits) return std::nullopt;
+    return a * b;
+}
+
+// A binary operator on two folded operands; an operator not handled here gives no value.
+std::optional<long long> foldBinary(const std::string& op, long long a, long long b) {
+    if (op == "+") return checkedAdd(a, b);
+    if (op == "-") return checkedSubtract(a, b);
+    if (op == "*") return checkedMultiply(a, b);
+    if (op == "/") {
+        // Division truncates toward zero, as in C++: -7 / 2 is -3.
+        if (b == 0 || (a == kMin && b == -1)) return std::nullopt;
+        return a / b;
+    }
+    // Exponents outside 0..62 give no value; 2**3 multiplies 1 by 2 three times, giving 8.
+    if (op != "**" || b < 0 || b > 62) return std::nullopt;
+    std::optional<long long> r = 1;
+    for (long long k = 0; k < b && r; ++k) r = checkedMultiply(*r, a);
+    return r;
+}
+
+}  // namespace
+
 // Folds integer expressions of literals, PARAMETER names, parentheses, unary minus and + - * / **;
-// anything else, division by zero, or a name that is not a PARAMETER with a value gives no value.
+// anything else, division by zero, a result out of range, or a name that is not a PARAMETER with a
+// value gives no value.
 std::optional<long long> constantValue(const Expr& e, const Unit& u) {
     switch (e.kind) {
         case Expr::Kind::integer: {
@@ -379,26 +423,13 @@
         case Expr::Kind::unary: {
             auto v = constantValue(*e.args[0], u);
             if (!v) return v;
-            return e.op == "-" ? -*v : *v;
+            return e.op == "-" ? checkedSubtract(0, *v) : v;
         }
         case Expr::Kind::binary: {
             auto a = constantValue(*e.args[0], u);
             auto b = constantValue(*e.args[1], u);
             if (!a || !b) return std::nullopt;
-            if (e.op == "+") return *a + *b;
-            if (e.op == "-") return *a - *b;
-            if (e.op == "*") return *a * *b;
-            // Division truncates toward zero, as in C++: -7 / 2 is -3.
-            if (e.op == "/") return *b == 0 ? std::nullopt : std::optional<long long>(*a / *b);
-            if (e.op == "**") {
-                // Exponents outside 0..62 give no value; 2**3 multiplies 1 by 2 three times,
-                // giving 8.
-                if (*b < 0 || *b > 62) return std::nullopt;
-                long long r = 1;
-                for (long long k = 0; k < *b; ++k) r *= *a;
-                return r;
-            }
-            return std::nullopt;
+            return foldBinary(e.op, *a, *b);
         }
         default: return std::nullopt;
     }
@@ -414,6 +445,26 @@
     if (s.dummyIndex >= 0 || s.inCommon || s.isParameter || s.external || s.intrinsic || s.stmtFunction) return false;
     return s.type != BaseType::complex && s.type != BaseType::none;
 }
+
+namespace {
+
+// The element count of an array, always positive: the product of hi - lo + 1 over the dimensions,
+// with a default lower bound of 1, so a(10, 0:4) gives 10 * 5 = 50. A bound that does not fold, an
+// empty dimension or a count out of range gives no value.
+std::optional<long long> elementCount(const Symbol& s, const Unit& u) {
+    std::optional<long long> count = 1;
+    for (std::size_t k = 0; k < s.upper.size() && count; ++k) {
+        auto hi = constantValue(*s.upper[k], u);
+        auto lo = s.lower[k] ? constantValue(*s.lower[k], u) : std::optional<long long>(1);
+        if (!hi || !lo || *hi < *lo) return std::nullopt;
+        auto span = checkedSubtract(*hi, *lo);
+        if (!span || *span == kMax) return std::nullopt;
+        count = checkedMultiply(*count, *span + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Gathers what other units need from this one: its kind, type and dummies, its saved arrays with
 // their sizes, and its common members with their positions.
@@ -437,17 +488,8 @@
     for (const auto& kv : u.symbols) {
         const Symbol& s = kv.second;
         if (isSavedArray(s, u)) {
-            // The element count is the product of hi - lo + 1 over the dimensions, with a default
-            // lower bound of 1: a(10, 0:4) gives 10 * 5 = 50. A bound that does not fold makes the
-            // count 0, and the array is then left out.
-            long long size = 1;
-            for (std::size_t k = 0; k < s.upper.size(); ++k) {
-                auto hi = constantValue(*s.upper[k], u);
-                auto lo = s.lower[k] ? constantValue(*s.lower[k], u) : std::optional<long long>(1);
-                if (!hi || !lo) size = 0;
-                if (size != 0) size *= *hi - *lo + 1;
-            }
-            if (size > 0) e.saved.push_back({u.name, s.name, s.type, size});
+            // An array without an element count is left out.
+            if (auto size = elementCount(s, u)) e.saved.push_back({u.name, s.name, s.type, *size});
         }
         if (!s.inCommon) continue;
         IndexEntry::Member c;
@@ -456,18 +498,8 @@
         c.member.name = s.spelling;
         c.member.type = s.type;
         if (s.isArray()) {
-            // For a common member, a bound that does not fold makes the size 1 instead.
-            long long size = 1;
-            for (std::size_t k = 0; k < s.upper.size(); ++k) {
-                auto hi = constantValue(*s.upper[k], u);
-                auto lo = s.lower[k] ? constantValue(*s.lower[k], u) : std::optional<long long>(1);
-                if (!hi || !lo) {
-                    size = 1;
-                    break;
-                }
-                size *= *hi - *lo + 1;
-            }
-            c.member.size = size;
+            // A common array without an element count gets size 1 instead: 0 would mean a scalar.
+            c.member.size = elementCount(s, u).value_or(1);
         }
         if (s.type == BaseType::character) {
             // A character member with no length, or one that does not fold, gets length 1.
